The curve analysis window repeats the same steps for its number edits. The two interval bounds and the table step each build their label and edit separately. Checking a text and then reading it as a number is spelled out three times, twice with the same warning box, so a change to how a number is checked or reported has to be made in several places that can drift apart. Please remove this duplication. The warnings, the focus after a refused bound, the silent default step for exports, and the layout and tab order should stay as they are.

The window has three number edits: FromEdit_, ToEdit_ and StepEdit_. Each one goes through the same life. It is created under an object name and an accessible name, it is placed behind a QLabel in a horizontal row, and later its text is checked with CheckNumberEdit and converted with ReadNumberEdit. Those steps are written out wherever they are needed, so the rule "check first, then read the same text in the same format" exists only as a habit repeated in Analyse, FillTable and Step.

The repetition is most awkward in Analyse. A loop over pairs of edit and NumberEdit value calls CheckNumberEdit, shows the warning, sets the focus and returns false. After the loop, both texts are fetched again from the widgets and passed to ReadNumberEdit. The check and the read are therefore two separate passes, tied together only by the order of the statements. ReadNumberEdit raises EConvertError for a text that is no number, so anyone who adds a read without its check gets an exception where the user should get a message box.

FillTable and Step show the same pattern for StepEdit_. Both fetch the text, both check it as IntgNumIntvEdit, and both read it afterwards. They differ only in what happens after a refusal: FillTable shows the warning and leaves the table alone, while Step quietly uses DefaultTableStep over the analysed interval. That difference is deliberate, because the exports should not open a message box about the step. It is the one thing these two functions ought to state, and at present it is buried among the shared lines.

I want one function that turns an edit into a std::optional<Extended>: the number when the check accepts the text, nothing when it does not. Whether the user hears about a refusal becomes an argument, a pointer to the widget that should own the message box, null by default. A caller then cannot reach a value without passing the check, because the value only exists once the check has accepted the text. I call it NumberInEdit, and it takes the number format explicitly because it has no access to Calculator_.

It has to be a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class, and nothing outside this source file should have to change for a cleanup of its internals. The neighbouring helper Guides is already a free function there, so this fits the arrangement. Passing the window in as a QWidget pointer is enough, since the function only needs a parent and its windowTitle.

I considered letting the shared function set the focus as well, which would shorten Analyse further. But FillTable sets no focus after its warning today. It is also connected to editingFinished of StepEdit_, a signal that fires when the edit loses the focus, so pulling the focus back would be a visible change, and one that could keep the user from leaving the edit. The focus therefore stays a matter for the bounds alone, in a small lambda inside Analyse that calls NumberInEdit and focuses the edit when nothing comes back.

Analyse then reads the lower bound, returns false if there is none, reads the upper bound, and returns false if there is none. The order of the outcomes is the same as with the loop. If both texts are bad, only FromEdit_ is reported and focused, because the attempt ends before ToEdit_ is looked at. The comment above the loop says that both edits are checked before either is read. That stops being true, so it has to be rewritten. The change itself is harmless, since reading the lower bound has no effect beyond producing a number.

Take "abc" in FromEdit_ and "5" in ToEdit_. At present the first pass of the loop gets a warning from CheckNumberEdit, shows it under the window title, focuses FromEdit_ and returns false. With the new lines NumberInEdit gets the same warning for the same NumberEdit::IntgNumFromEdit, shows it under the same title and returns nothing, after which the lambda focuses FromEdit_ and Analyse returns false. With "5" and "-5" both bounds are accepted in either version, range holds 5 and -5, and the code that follows sees the same AnalysisRange as before.

For the step, take "0". CheckNumberEdit refuses an IntgNumIntvEdit value that is not above 0 with "Der Wert muß größer 0 sein!". FillTable shows that text and returns before it asks the session for rows, now as before. Step calls the same function without a widget, so no box appears, and it returns DefaultTableStep for the From and To of the analysis. With "2" both functions yield 2. In Step I prefer a conditional expression to value_or, because value_or would compute the default step even when the edit holds a good one.

The constructor repeats itself in the same way. Each edit is created through Named, and further down a QLabel and the edit are added to a row, with the row for the step built only after the value table has been set up. A second helper, AddNumberEdit, can create the edit, put the label and the edit at the end of a row, and return the edit. It takes the label and the accessible name separately, because the step's label is UiAnalysisTableStep while its accessible name is UiAnalysisStep. The two bounds simply pass the same text for both.

The creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. FromEdit_, ToEdit_ and the analyse button must still be created in that order, and StepEdit_ must still come after ReportList_ and before ValueTable_. The labels are now created right after their edits instead of later, but a plain QLabel takes no keyboard focus, so moving through the window with the tab key is unaffected. In the rows each label still stands before its edit, and the analyse button still follows the upper bound.

The initial text of the bounds stays with the constructor, as DisplayForm in the calculator's format, and is handed to AddNumberEdit as a QString. The step edit starts empty, which the default argument covers. I do not move the formatting into the helper, since it would then need an optional number and a format just for the one edit that has neither at that moment.

The rest of the program only sees the public methods. The main form and the tests call Analyse, TableCsv and ReportPdf, and their signatures and results do not move. The object names "FromEdit", "ToEdit" and "StepEdit" must also survive unchanged, because Named sets them for tests to find the widgets by. No new include is needed, as std::optional and the Qt classes involved are already in use here.

The tests that exist should pass as they are. If I wanted to pin this behaviour more tightly, I would check three things: that a bad lower bound makes Analyse return false with the focus on FromEdit_, that a bad upper bound does the same for ToEdit_, and that TableCsv with "0" in the step edit gives the table of the default step without opening a box. These are the points where the three callers of NumberInEdit differ, and so the places where a later change to it could go wrong.

@@ -76,6 +76,30 @@
     return overlay;
 }
 
+// A new number edit that holds text, added to the end of row behind its label. The edit is named
+// for tests and for screen readers; the accessible name may say more than the label.
+QLineEdit* AddNumberEdit(QHBoxLayout* row, QWidget* parent, const char* name,
+                         std::string_view label, std::string_view accessible,
+                         const QString& text = {}) {
+    auto* edit = Named(new QLineEdit(text, parent), name, QText(accessible));
+    row->addWidget(new QLabel(QText(label), parent));
+    row->addWidget(edit);
+    return edit;
+}
+
+// The number in edit, or nothing when check refuses its text. With a widget in warned the reason
+// is shown in a message box over it; without one the refusal is silent.
+std::optional<Extended> NumberInEdit(const QLineEdit& edit, NumberEdit check, NumberFormat format,
+                                     QWidget* warned = nullptr) {
+    const std::string text = S(edit.text());
+    if (const std::optional<std::string> warning = CheckNumberEdit(check, text, format)) {
+        if (warned)
+            QMessageBox::warning(warned, warned->windowTitle(), Q(*warning));
+        return std::nullopt;
+    }
+    return ReadNumberEdit(text, format);
+}
+
 } // namespace
 
 // Builds and connects the widgets but runs no analysis: the report list and the value table stay
@@ -94,16 +118,12 @@
 
     // The bounds are written in the calculator's number format, the same one Analyse uses to check
     // and read them back.
-    FromEdit_ = Named(new QLineEdit(Q(DisplayForm(range.From, Calculator_.Format())), this),
-                      "FromEdit", QText(UiAnalysisFrom));
-    ToEdit_ = Named(new QLineEdit(Q(DisplayForm(range.To, Calculator_.Format())), this), "ToEdit",
-                    QText(UiAnalysisTo));
+    auto* top = new QHBoxLayout;
+    FromEdit_ = AddNumberEdit(top, this, "FromEdit", UiAnalysisFrom, UiAnalysisFrom,
+                              Q(DisplayForm(range.From, Calculator_.Format())));
+    ToEdit_ = AddNumberEdit(top, this, "ToEdit", UiAnalysisTo, UiAnalysisTo,
+                            Q(DisplayForm(range.To, Calculator_.Format())));
     auto* analyse = Named(new QPushButton(QText(UiAnalysisRun), this), "AnalyseBtn");
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QText(UiAnalysisFrom), this));
-    top->addWidget(FromEdit_);
-    top->addWidget(new QLabel(QText(UiAnalysisTo), this));
-    top->addWidget(ToEdit_);
     top->addWidget(analyse);
     top->addStretch();
 
@@ -111,14 +131,12 @@
     // The delegate works with the RichTextRole data that Analyse attaches to those lines that have
     // an HTML form.
     ReportList_->setItemDelegate(new TRichLineDelegate(ReportList_));
-    StepEdit_ = Named(new QLineEdit(this), "StepEdit", QText(UiAnalysisStep));
+    auto* stepRow = new QHBoxLayout;
+    StepEdit_ = AddNumberEdit(stepRow, this, "StepEdit", UiAnalysisTableStep, UiAnalysisStep);
     ValueTable_ = Named(new QTableWidget(0, 2, this), "ValueTable", QText(UiAnalysisTable));
     ValueTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueTable_->verticalHeader()->hide();
     ValueTable_->horizontalHeader()->setStretchLastSection(true);
-    auto* stepRow = new QHBoxLayout;
-    stepRow->addWidget(new QLabel(QText(UiAnalysisTableStep), this));
-    stepRow->addWidget(StepEdit_);
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -172,19 +190,22 @@
 // means a refused input or a failed run; after a refused input the previous result stays on
 // display.
 bool TCurveAnalysisWindow::Analyse() {
-    // Both edits are checked before either is read; the first one with a warning gets the focus
-    // and ends the attempt.
-    for (const auto& [edit, check] :
-         {std::pair{FromEdit_, NumberEdit::IntgNumFromEdit}, {ToEdit_, NumberEdit::IntgNumToEdit}})
-        if (const std::optional<std::string> warning =
-                CheckNumberEdit(check, edit->text().toStdString(), Calculator_.Format())) {
-            QMessageBox::warning(this, windowTitle(), Q(*warning));
+    // An edit whose text is refused gets the focus after its warning.
+    const auto bound = [this](QLineEdit* edit, NumberEdit check) {
+        const std::optional<Extended> number =
+            NumberInEdit(*edit, check, Calculator_.Format(), this);
+        if (!number)
             edit->setFocus();
-            return false;
-        }
-    AnalysisRange range;
-    range.From = ReadNumberEdit(FromEdit_->text().toStdString(), Calculator_.Format());
-    range.To = ReadNumberEdit(ToEdit_->text().toStdString(), Calculator_.Format());
+        return number;
+    };
+    // The first refused bound ends the attempt, so the user gets one warning at a time.
+    const std::optional<Extended> from = bound(FromEdit_, NumberEdit::IntgNumFromEdit);
+    if (!from)
+        return false;
+    const std::optional<Extended> to = bound(ToEdit_, NumberEdit::IntgNumToEdit);
+    if (!to)
+        return false;
+    AnalysisRange range{*from, *to};
     if (range.From == range.To) {
         QMessageBox::warning(this, windowTitle(), QText(UiAnalysisSameBounds));
         return false;
@@ -271,15 +292,12 @@
 }
 
 void TCurveAnalysisWindow::FillTable() {
-    const std::string text = StepEdit_->text().toStdString();
     // With an invalid step the user is warned and the table keeps the rows it had.
-    if (const std::optional<std::string> warning =
-            CheckNumberEdit(NumberEdit::IntgNumIntvEdit, text, Calculator_.Format())) {
-        QMessageBox::warning(this, windowTitle(), Q(*warning));
+    const std::optional<Extended> step =
+        NumberInEdit(*StepEdit_, NumberEdit::IntgNumIntvEdit, Calculator_.Format(), this);
+    if (!step)
         return;
-    }
-    const Extended step = ReadNumberEdit(text, Calculator_.Format());
-    const std::vector<TableRow> rows = Session_->Table(step);
+    const std::vector<TableRow> rows = Session_->Table(*step);
     // The row count is set first, because setItem needs existing rows; it also drops surplus rows
     // when the new table is shorter.
     ValueTable_->setRowCount(static_cast<int>(rows.size()));
@@ -296,10 +314,9 @@
 // The step used by the report, PDF and CSV. Unlike FillTable it shows no message: an invalid entry
 // gives way to the default step of the analysed interval.
 Extended TCurveAnalysisWindow::Step() const {
-    const std::string text = StepEdit_->text().toStdString();
-    if (CheckNumberEdit(NumberEdit::IntgNumIntvEdit, text, Calculator_.Format()))
-        return DefaultTableStep(Session_->Analysis.From, Session_->Analysis.To);
-    return ReadNumberEdit(text, Calculator_.Format());
+    const std::optional<Extended> step =
+        NumberInEdit(*StepEdit_, NumberEdit::IntgNumIntvEdit, Calculator_.Format());
+    return step ? *step : DefaultTableStep(Session_->Analysis.From, Session_->Analysis.To);
 }
 
 std::string TCurveAnalysisWindow::ReportText() const {
